The login screen's number field only works for eleven bare ASCII digits. Pasting a number as contacts and messages write it, such as "138 0013 8000" or "+86 138-0013-8000", does nothing because the text is over the limit. Full-width digits fit and look right, yet login answers that an 11-digit number is needed.

The field should take these spellings, pasted or typed, and end up showing the plain digits. Blanks, hyphens and brackets should not stay in it, and China's country code should go once a valid number follows. The check and the login request should use the same plain number. The password field stays as it is.

The number field has two guards. `shouldChangeCharacters` can refuse an edit before it happens, and `textDidChange` cuts what still ends up too long. Both take their limit from `limitOf`, which gives `kPhoneLimit`, eleven length units, for `fieldName_`. Both count the text exactly as written, and that is the cause of the problem: a limit meant for digits is spent on whatever surrounds the digits.

Take a paste of "138 0013 8000" into the empty field. The replacement is 13 units long, so `limit->allows(field.text(), range, replacement)` refuses it and the field stays empty without a word. "+86 138-0013-8000" is 17 units and meets the same end. The user holds a correct number and has to retype it digit by digit.

Texts that fit are worse in a way. "1380013 800" is eleven units, so it is accepted with the blank inside, and `btnLogClicked` then shows `kInvalidPhoneText`. Eleven full-width digits also fit and look like a proper number, but `isValidPhone` wants a mainland number of eleven digits and probably matches ASCII digits alone. The toast then asks for eleven digits from someone who can count eleven on the screen.

The smallest remedy would be to clean the text in `btnLogClicked`. That does not help the main case, because the refused paste never reaches the field. Raising the limit for every text would let the paste in, but it would also let twelve or more plain digits stand. The right place is therefore the pair of guards: the first should judge the plain form of the replacement, and the second should turn the field into that plain form before it cuts.

I considered having `shouldChangeCharacters` set the cleaned text itself and return false. That requires splicing the replacement into the text by a UTF-16 range, and `setText` is silent, so no change notice would follow and the caret would not be scrolled into view. Letting the edit through and cleaning in `textDidChange` keeps the present division of work, and the scroll that follows the cut then sees the final text.

The cleaning works from a table of spellings, each with the plain text it stands for. Blanks, line ends, hyphens, brackets and invisible direction marks stand for nothing, while full-width digits and the full-width plus sign stand for their ASCII forms. Anything not in the table stays, so letters or Chinese characters in the number are still there for `isValidPhone` to refuse. No entry starts with a UTF-8 continuation byte, so stepping one byte at a time past unknown text cannot produce a match in the middle of a character.

The country code needs more care than the separators, because "86" and "0086" are ordinary digits. I take a leading "+86", "0086" or "86" away only when `isValidPhone` accepts what follows it. An accepted number has eleven digits, so the text must have at least thirteen units before anything is dropped. A valid plain number of eleven digits can never lose its beginning this way, and a wrong number behind a code stays as written.

That rule alone would leave the code unusable for someone who types it. After "+8613800138" the field is at eleven units and the next digit would be refused, so the complete number would never be reached. `limitOf` therefore gives a wider limit while the text begins with a code: 14 units for "+86", 15 for "0086" and 13 for "86". With the last digit, "+8613800138000" becomes "13800138000" and the ordinary limit applies again. Pasting "138 0013 8000" behind a typed "+86" works for the same reason.

The order inside `textDidChange` matters. If the cut came first, "138 0013 8000" would be cut to its first eleven units, "138 0013 80", and two digits would be lost. Cleaning first gives eleven digits and leaves nothing to cut. `limitOf` is also called after the cleaning, so a code that has just gone no longer widens the limit.

An edit that consists of separators alone is refused outright. Letting a typed blank in and taking it out again would change nothing in the text, but it would go through `setText`, which may move the caret when someone is correcting the middle of the number. A deletion has an empty replacement and must not fall under this rule, so the test is for an empty plain text with a non-empty replacement. One consequence is that typing a blank over a selection leaves the selection standing.

Composed text is left alone while `hasMarkedText` is true, because replacing the text under a running composition would disturb the keyboard. Committing sends one more change notice, and the cleaning happens then. A tap on the login button can still come during a composition, and a text put in by `setText` sends no notice at all. For that reason `btnLogClicked` and `logIn` both read the number through the same cleaning, so what is checked is also what goes out as "mobile".

The wider limit has one side effect. It is chosen from the text before the edit, so when a field that begins with a code is replaced entirely by twelve to fourteen plain digits, the first guard may let them pass. `textDidChange` then sees no code and cuts to eleven. Today such a paste is refused instead. The limit still holds in the end, which is what I care about here.

The password needs none of this. Its field takes the ordinary path through `shouldChangeCharacters`, and its entry is still read and hashed as typed. I compare with `fieldName_` by address, as `limitOf` does, so a screen that has no such field is unaffected. `RegisterViewController` uses `observeTextChanges` for its own fields, and those should not match `fieldName_`; that still deserves a quick check.

Tests should paste "138 0013 8000" and "+86 138-0013-8000" into an empty field and expect "13800138000" each time, both in the field and in the posted "mobile". They should type "+8613800138000" one character at a time, convert eleven full-width digits, and refuse a lone blank without changing the text. They should also pin what must not move: a twelfth plain digit after eleven is still refused, "+86" followed by an invalid number keeps its code and gets the toast, and a composition is cleaned once it is committed.

@@ -2,11 +2,19 @@
  * Runs the login from the check that asks for it to the work after success. A check either answers
  * at once from the saved login state or presents a new screen, with the caller's callback kept in
  * the shared instance meanwhile. On the screen, keyboard and text observers keep the fields within
- * their limits and in view, and one position is collected to go with the request. Mobile and
- * outside logins send separate requests but meet in finishLogin, which loads the user, reports the
- * online state and then replaces the app's root or closes the screen.
+ * their limits and in view, and one position is collected to go with the request. The mobile number
+ * may be pasted or typed with separators, full-width digits or China's country code; the field, the
+ * check and the request all work with its plain digits. Mobile and outside logins send separate
+ * requests but meet in finishLogin, which loads the user, reports the online state and then
+ * replaces the app's root or closes the screen.
  */
 #include "app/account/login/LoginViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/account/login/CaretScroll.h"
 #include "app/account/profile/EditPersonInfoVC.h"
@@ -34,12 +42,135 @@
 using foundation::Value;
 
 constexpr const char* kInvalidLoginPasswordText = "密码格式有误，请输入6-20个英文字符和数字";
+
+// One way in which a character of a mobile number gets written, and the plain text it stands for.
+struct PhoneSpelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// What address books, messages and Chinese keyboards put into a number besides ASCII digits. An
+// empty plain text means that the character is left out. A character that is not listed stays as it
+// is, so that the check of the number still refuses it. Invisible and easily confused characters
+// are given by their UTF-8 bytes.
+constexpr PhoneSpelling kPhoneSpellings[] = {
+    // Blanks. A copied line often brings its line end along.
+    {" ", ""},
+    {"\t", ""},
+    {"\n", ""},
+    {"\r", ""},
+    {"\xC2\xA0", ""},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ""},  // U+2009, thin space
+    {"\xE2\x80\xAF", ""},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ""},  // U+3000, ideographic space
+    // Hyphens and dashes.
+    {"-", ""},
+    {"\xE2\x80\x90", ""},  // U+2010, hyphen
+    {"\xE2\x80\x91", ""},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", ""},  // U+2013, en dash
+    {"\xE2\x80\x94", ""},  // U+2014, em dash
+    {"\xEF\xBC\x8D", ""},  // U+FF0D, full-width hyphen
+    // Brackets, as around a country code.
+    {"(", ""},
+    {")", ""},
+    {"（", ""},
+    {"）", ""},
+    // Marks without a width, which a copied contact number may be wrapped in.
+    {"\xE2\x80\x8B", ""},  // U+200B, zero-width space
+    {"\xE2\x80\x8E", ""},  // U+200E, left-to-right mark
+    {"\xE2\x80\xAA", ""},  // U+202A, left-to-right embedding
+    {"\xE2\x80\xAC", ""},  // U+202C, end of an embedding or override
+    {"\xE2\x80\xAD", ""},  // U+202D, left-to-right override
+    {"\xE2\x81\xA6", ""},  // U+2066, left-to-right isolate
+    {"\xE2\x81\xA9", ""},  // U+2069, end of an isolate
+    // Full-width forms.
+    {"＋", "+"},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
+
+// A way to write China's country code, and the limit of a number field whose text begins with it:
+// the length of the code and the 11 digits of the number.
+struct CountryCode {
+  std::string_view written;
+  InputLimit limit;
+};
+
+constexpr CountryCode kCountryCodes[] = {
+    {"+86", InputLimit{14}},
+    {"0086", InputLimit{15}},
+    {"86", InputLimit{13}},
+};
+
 constexpr double kScrollBackDuration = 0.3;
 // The room kept under the caret while typing: one line of the 14-point system font.
 constexpr double kCaretRoomFontSize = 14;
 constexpr double kLocationDistanceFilter = 10;
 // "online_kind" of the report after a login: idle, not in a call.
 constexpr int kLoginOnlineKind = 1;
+
+// The text with every listed spelling replaced by its plain form. Text that is not listed is copied
+// byte by byte; no spelling starts with a continuation byte, so none can match inside a character.
+std::string plainCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto known = std::find_if(std::begin(kPhoneSpellings), std::end(kPhoneSpellings),
+                                    [text](const PhoneSpelling& spelling) {
+                                      return text.substr(0, spelling.written.size()) == spelling.written;
+                                    });
+    if (known == std::end(kPhoneSpellings)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += known->plain;
+      text.remove_prefix(known->written.size());
+    }
+  }
+  return plain;
+}
+
+// The country code the text begins with; null when there is none.
+const CountryCode* countryCodeOf(std::string_view phone) {
+  for (const CountryCode& code : kCountryCodes) {
+    if (phone.substr(0, code.written.size()) == code.written) return &code;
+  }
+  return nullptr;
+}
+
+// The mobile number as plain text. The country code goes only when a valid number follows it,
+// because "86" and "0086" may also be digits of an entry that is still incomplete or wrong.
+std::string plainPhone(std::string_view text) {
+  std::string phone = plainCharacters(text);
+  if (const CountryCode* code = countryCodeOf(phone)) {
+    std::string number = phone.substr(code->written.size());
+    if (AppGeneral::isValidPhone(number)) return number;
+  }
+  return phone;
+}
+
+// The plain number of a field, also when its text has not been made plain yet: a composition may
+// still be running, and setText sends no change notice. "" without a field.
+std::string phoneIn(const std::shared_ptr<ui::TextField>& field) {
+  return field ? plainPhone(field->text()) : std::string();
+}
+
+// Shows the plain number in the field. Text that is being composed is left to the keyboard; the
+// notice that follows its commit brings it here again.
+void makePhonePlain(ui::TextField& field) {
+  if (field.hasMarkedText()) return;
+  std::string plain = plainPhone(field.text());
+  // Set only when it differs, so that ordinary typing does not replace the text.
+  if (plain != field.text()) field.setText(std::move(plain));
+}
 
 }  // namespace
 
@@ -181,24 +312,38 @@
 }
 
 // Tells the fields apart by address, so a field that was never made matches nothing. No value
-// means that the field has no limit.
+// means that the field has no limit. A number that begins with a country code gets room for the
+// code as well, so that it can be typed to its end; the code goes once the number is complete.
 std::optional<InputLimit> LoginViewController::limitOf(const ui::TextField& field) const {
-  if (&field == fieldName_.get()) return kPhoneLimit;
+  if (&field == fieldName_.get()) {
+    if (const CountryCode* code = countryCodeOf(field.text())) return code->limit;
+    return kPhoneLimit;
+  }
   if (&field == fieldPWD_.get()) return kPasswordLimit;
   return std::nullopt;
 }
 
 // The first of two checks: it can refuse an edit before it happens. textDidChange then cuts what
-// still ended up too long, such as composed text once it is committed.
+// still ended up too long, such as composed text once it is committed. An edit of the number is
+// judged by its plain text, which is what textDidChange leaves in the field.
 bool LoginViewController::shouldChangeCharacters(ui::TextField& field, foundation::text::Range range,
                                                  const std::string& replacement) {
   const auto limit = limitOf(field);
-  return !limit || limit->allows(field.text(), range, replacement);
+  if (!limit) return true;
+  if (&field != fieldName_.get()) return limit->allows(field.text(), range, replacement);
+  const std::string plain = plainPhone(replacement);
+  // Separators alone add nothing to a number, so they are refused here rather than let in and
+  // taken out again. An empty replacement is a deletion and goes on to the limit.
+  if (plain.empty() && !replacement.empty()) return false;
+  return limit->allows(field.text(), range, plain);
 }
 
 void LoginViewController::textDidChange(const foundation::Notification& notification) {
   auto field = std::dynamic_pointer_cast<ui::TextField>(notification.sender);
   if (!field) return;
+  // Comes before the cut, which would otherwise count the separators and take digits off the end.
+  // The limit is asked for afterwards, because it depends on whether a country code is left.
+  if (field == fieldName_) makePhonePlain(*field);
   if (const auto limit = limitOf(*field)) field_limit::cutAfterChange(*field, *limit);
   if (scrollow_) {
     // Read after the cut, so that the caret's place fits the text that stays. The line height is
@@ -254,7 +399,8 @@
 }
 
 void LoginViewController::btnLogClicked() {
-  const std::string phone = fieldName_ ? fieldName_->text() : "";
+  // The plain number, as logIn sends it.
+  const std::string phone = phoneIn(fieldName_);
   const std::string password = fieldPWD_ ? fieldPWD_->text() : "";
   // The number is checked first, so if both entries are invalid only its message shows. Nothing is
   // sent until both pass.
@@ -269,11 +415,12 @@
   logIn();
 }
 
-// Reads the fields again and checks nothing itself; btnLogClicked has done so. The password goes
-// out as its lower-case, 32-digit MD5 text, and the token only if there is one.
+// Reads the fields again and checks nothing itself; btnLogClicked has done so. The number goes out
+// in its plain form, the password as its lower-case, 32-digit MD5 text, and the token only if there
+// is one.
 void LoginViewController::logIn() {
   HYActivityIndicator::startActivityAnimation(*view());
-  Value parameters{{"mobile", fieldName_ ? fieldName_->text() : ""},
+  Value parameters{{"mobile", phoneIn(fieldName_)},
                    {"pwd", CMD5::md532BitLower(fieldPWD_ ? fieldPWD_->text() : "")}};
   if (const std::string& token = AppGeneral::sharedInstance()->token(); !token.empty()) parameters["token"] = token;
   putLocation(parameters);
